The playlists submenu of the category lists' context menu shows only a name and a number for each playlist. The number counts entries, while the song table shows each song once, so a playlist that repeats songs seems to lose rows. Nothing tells a smart playlist from an ordinary one, says how long or how large a playlist is, or explains a greyed-out item. Hovering over a playlist should show its kind, its different songs, playing time, size, missing files, entries that name no song, and its first few songs. The item texts must stay as they are.

The playlists submenu is rebuilt each time the context menu opens. For each entry of `iPod.Playlists()`, `SunPopupMenuListPopup` adds an action whose text comes from `PlaylistItemText`, and disables it when `Songs` is empty. The text is the playlist's name followed by `playlist.Songs.size()` in parentheses, and that is all the user has to go on when choosing.

The number is less clear than it looks. `Songs` holds one position per playlist entry, so a song that is entered twice counts twice. `DisPlayPlaylistSongs`, which the action calls, shows each song once at its first place. A playlist with three entries and one repeat is therefore offered as "(3)" and fills two rows, and nothing in the menu accounts for the difference.

The catalogue already knows much more. `TPlaylist` carries `Kind` and `DroppedEntries`, and each `TSong` has `Duration` and `FileBytes`. All of this is in memory after a load, so the menu can describe a playlist without asking the device for anything.

I do not want to put these facts into the item text. A menu line with kind, time and size becomes wide and hard to scan, and tests that open this menu may compare the texts. A tool tip is the natural place, because it adds information on demand and leaves every item's text, order and enabled state alone. `QMenu` does not show its actions' tool tips by default, so the submenu needs `setToolTipsVisible(true)`. I set that on the submenu alone, because on the outer menu it would make the ordinary commands pop up tips that merely repeat their own texts.

Grouping the playlists by kind with separators or nested menus is another option. It would show the kind, but it would change the positions of the actions and still say nothing about time, size or repeats. I leave the order as the iPod gives it.

The totals need one decision per figure. Playing time is summed over every entry, because a song entered twice is played twice. Size is summed over different songs, because a repeated song is still one file. The number of different songs matches the number of rows the table fills. One pass over `Songs` with a `std::vector<bool>` of seen positions gives all three, and it also collects the first three different songs.

Missing values must not distort the sums. The song record documents a `Duration` of 0 as a number the database does not carry, and a `FileBytes` of -1 as a file the load did not find. Adding -1 to a byte total would be wrong, so such songs are counted as missing files instead. Entries without a duration are counted too, and the tip says how many of them the playing time leaves out. If no entry has a duration, the time line is omitted, since "0:00" would be a false statement. In the same way, the size is omitted when no file was found, and only the count of missing files remains.

An empty playlist keeps its disabled item, and its tip reads "No songs to show" under the kind. If `DroppedEntries` is above zero, another line says how many entries name no song, which is often the actual reason for the empty list. Qt probably shows the tip over a disabled item as well, since it looks the action up by mouse position, but that is worth checking by hand.

Take a smart playlist named "Rock & Roll" whose `Songs` are positions 0, 1 and 0. Song 0 lasts 200000 ms and has 4194304 bytes, while song 1 lasts 100000 ms and its file was not found. Today the item reads "Rock && Roll (3)" internally, is displayed with a single "&", and hovering shows nothing. With the new code the item text is identical, and the tip says "Smart playlist", "2 songs in 3 entries", "Playing time 8:20" and "4.00 MB, 1 file not found", the last with the locale's decimal separator. The time is 500000 ms, which is 500 seconds.

Song titles and artists come from tags, so they can contain anything. The loop in `PlaylistItemText` that turns control characters into spaces is exactly what a tip line needs as well, so I move it into `OneLineText` and use it in both places. The doubling of "&" stays in `PlaylistItemText`, because it is only right for menu texts and would appear literally in a tip.

Markup is the other trap. Qt guesses whether a tool tip is rich text, so a title such as "<b>Live</b>" could switch the whole tip to HTML and lose its brackets. I avoid the guess by always producing rich text: the lines are joined, passed through `toHtmlEscaped()`, given `<br>` for line breaks and wrapped in a paragraph. As a side benefit, Qt wraps long lines in a rich tip. A song with a blank title is listed as "(no title)", so the preview never has an unexplained gap.

The cost is one walk over every playlist's entries at each opening, plus one bit per catalogue song for each playlist. I could delay this until an item is hovered, but then each action needs a second connection and the tip depends on signal order. The submenu is already rebuilt from the loaded iPod at this point, so computing the tips in the same loop keeps them in step with it. `SongAt` returns a reference, so no song record is copied.

`SongAt` throws for a position out of range, but `TPlaylist` documents its positions as lying between 0 and `SongCount() - 1`. I rely on that and call `SongAt` before indexing the seen flags, so the checked access comes first. Nothing outside this code has to change: the helpers are free functions in the unnamed namespace, and they use only public members of `TiPod` and its records.

A test should open the menu on a catalogue with a repeated song, a missing file and an empty playlist, then read each action's `toolTip()`. It should pin the counts, the time, the escaping of a title with "<" in it, and the "and 1 more song" line for a playlist of four different songs. It should also check that a playing time of an hour or more gets a two-digit minute field, as in "1:02:05". Finally, it should confirm that `text()` and `isEnabled()` are the same as before, since those are what the menu promises today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The artist, album and file-type lists beside the song table: marking entries narrows
-// the song table to their songs, the first row "All ..." brings every song back.
+// the song table to their songs, the first row "All ..." brings every song back. The
+// lists' context menu also offers the iPod's playlists, each described by a tool tip.
 #include "browser/ITunesStringGrid.h"
 #include "browser/SongColumns.h"
 #include "core/ErrorLog.h"
@@ -8,8 +9,14 @@
 #include "platform/Platform.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace korvello {
 
@@ -19,19 +26,155 @@
 // than by an exact byte match.
 constexpr const char* kAllEntry = "All ...";
 
+// How many of its songs a playlist's tool tip names.
+constexpr std::size_t kTipSongs = 3;
+
+// A text of the iPod on one line: control characters below 0x20 and DEL become spaces.
+QString OneLineText(const std::u16string& text) {
+    QString line = QString::fromStdU16String(text);
+    for (QChar& c : line) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
 // A playlist's name as a menu item shows it: "&" is no shortcut mark and a tab or line
 // break does not split the item.
 QString PlaylistItemText(const TPlaylist& playlist) {
-    // Control characters below 0x20 and DEL become spaces.
-    QString name = QString::fromStdU16String(playlist.Name);
-    for (QChar& c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QLatin1Char(' ');
-    }
+    QString name = OneLineText(playlist.Name);
     // Qt reads a single "&" as a shortcut mark. For example, "Rock & Roll" with 12 songs becomes
     // "Rock && Roll (12)", which the menu shows as "Rock & Roll (12)".
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The number counts entries, so a song entered twice counts twice; the tool tip tells how
+    // many different songs they are.
     return name + QStringLiteral(" (") + QString::number(playlist.Songs.size()) + QLatin1Char(')');
+}
+
+// What the entries of a playlist add up to.
+struct TPlaylistTotals {
+    std::size_t Songs = 0;           // different songs, the rows the song table shows
+    std::int64_t Milliseconds = 0;   // over all entries: a song entered twice plays twice
+    std::size_t UntimedEntries = 0;  // entries whose song has no duration
+    std::int64_t Bytes = 0;          // over the different songs: each is one file
+    std::size_t MissingFiles = 0;    // different songs whose file the load did not find
+    std::vector<std::int32_t> First; // positions of the first kTipSongs different songs
+};
+
+TPlaylistTotals PlaylistTotals(const TiPod& iPod, const TPlaylist& playlist) {
+    TPlaylistTotals totals;
+    std::vector<bool> seen(static_cast<std::size_t>(iPod.SongCount()));
+    for (const std::int32_t position : playlist.Songs) {
+        const TSong& song = iPod.SongAt(position);
+        if (song.Duration > 0)
+            totals.Milliseconds += song.Duration;
+        else
+            ++totals.UntimedEntries;
+        // The rest is counted at the song's first place only.
+        const std::size_t index = static_cast<std::size_t>(position);
+        if (seen[index])
+            continue;
+        seen[index] = true;
+        ++totals.Songs;
+        if (song.FileBytes >= 0)
+            totals.Bytes += song.FileBytes;
+        else
+            ++totals.MissingFiles;
+        if (totals.First.size() < kTipSongs)
+            totals.First.push_back(position);
+    }
+    return totals;
+}
+
+QString PlaylistKindText(TPlaylist::TKind kind) {
+    switch (kind) {
+    case TPlaylist::TKind::Smart:
+        return QStringLiteral("Smart playlist");
+    case TPlaylist::TKind::Podcast:
+        return QStringLiteral("Podcast playlist");
+    case TPlaylist::TKind::OnTheGo:
+        return QStringLiteral("On-The-Go playlist");
+    case TPlaylist::TKind::Ordinary:
+        break;
+    }
+    return QStringLiteral("Playlist");
+}
+
+// "1 song", "12 songs".
+QString CountText(std::size_t count, const char* one, const char* many) {
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// "8:20", or "1:02:05" from one hour on; a started second is left out.
+QString PlayingTimeText(std::int64_t milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(seconds / 60) + tail;
+    return QString::number(hours) + QStringLiteral(":%1").arg(seconds / 60 % 60, 2, 10, zero) +
+           tail;
+}
+
+// A song as the tool tip names it: "Title - Artist", or the title alone without an artist.
+QString TipSongText(const TSong& song) {
+    QString text = OneLineText(song.Title).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("(no title)");
+    const QString artist = OneLineText(song.Artist).trimmed();
+    if (!artist.isEmpty())
+        text += QStringLiteral(" - ") + artist;
+    return text;
+}
+
+// The tool tip of a playlist's menu item: its kind, what its songs come to and the first of
+// them. Figures the iPod does not give are left out.
+QString PlaylistTipText(const TiPod& iPod, const TPlaylist& playlist) {
+    QStringList lines{PlaylistKindText(playlist.Kind)};
+    const std::size_t entries = playlist.Songs.size();
+    const TPlaylistTotals totals = PlaylistTotals(iPod, playlist);
+    if (entries == 0) {
+        lines << QStringLiteral("No songs to show");
+    } else {
+        QString count = CountText(totals.Songs, "song", "songs");
+        if (entries > totals.Songs)
+            count += QStringLiteral(" in ") + CountText(entries, "entry", "entries");
+        lines << count;
+    }
+    if (totals.UntimedEntries < entries) {
+        QString time = QStringLiteral("Playing time ") + PlayingTimeText(totals.Milliseconds);
+        if (totals.UntimedEntries > 0)
+            time += QStringLiteral(" without ") +
+                    CountText(totals.UntimedEntries, "entry", "entries") +
+                    QStringLiteral(" of unknown length");
+        lines << time;
+    }
+    QStringList files;
+    if (totals.MissingFiles < totals.Songs)
+        files << QLocale().formattedDataSize(totals.Bytes, 2, QLocale::DataSizeTraditionalFormat);
+    if (totals.MissingFiles > 0)
+        files << CountText(totals.MissingFiles, "file not found", "files not found");
+    if (!files.isEmpty())
+        lines << files.join(QStringLiteral(", "));
+    if (playlist.DroppedEntries > 0)
+        lines << CountText(static_cast<std::size_t>(playlist.DroppedEntries), "entry names",
+                           "entries name") +
+                     QStringLiteral(" no song");
+    if (!totals.First.empty())
+        lines << QStringLiteral("Begins with:");
+    for (const std::int32_t position : totals.First)
+        lines << TipSongText(iPod.SongAt(position));
+    if (totals.Songs > totals.First.size())
+        lines << QStringLiteral("and ") +
+                     CountText(totals.Songs - totals.First.size(), "more song", "more songs");
+    // Always rich text with the names escaped: Qt guesses the format of a tool tip, and a title
+    // such as "<b>Live</b>" would otherwise be taken for markup.
+    return QStringLiteral("<p>") +
+           lines.join(QLatin1Char('\n'))
+               .toHtmlEscaped()
+               .replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -205,7 +348,8 @@
     for (QAction* action : menu->actions())
         action->setEnabled(iPodFound);
     // The playlists item lists the loaded iPod's playlists; one without songs cannot be
-    // shown, and an iPod without playlists leaves the item disabled.
+    // shown, and an iPod without playlists leaves the item disabled. A tool tip tells what
+    // each playlist holds.
     QMenu* playlistMenu = menu->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
     // Without a submenu only the enabling above applies.
     if (playlistMenu == nullptr)
@@ -213,11 +357,14 @@
     // The submenu is rebuilt on every opening, so it follows the iPod loaded at that moment. Each
     // item captures its position `i` in iPod.Playlists() as the list stood when the menu opened.
     playlistMenu->clear();
+    // A QMenu keeps its items' tool tips to itself unless told otherwise.
+    playlistMenu->setToolTipsVisible(true);
     const std::vector<TPlaylist>& playlists = iPod.Playlists();
     for (std::size_t i = 0; i < playlists.size(); ++i) {
         QAction* item = playlistMenu->addAction(PlaylistItemText(playlists[i]), this,
                                                 [this, i] { DisPlayPlaylistSongs(i); });
         item->setEnabled(!playlists[i].Songs.empty());
+        item->setToolTip(PlaylistTipText(iPod, playlists[i]));
     }
     // The submenu stays disabled until an iPod is found and has at least one playlist.
     playlistMenu->menuAction()->setEnabled(iPodFound && !playlists.empty());
